When a publishing or coverage test fails, the message is hard to act on. The publishing check folds several conditions into one and prints only the text it got, without what was expected or which condition broke. The coverage check prints its two areas as if they were a point. Set-up steps whose results go unchecked, namely the sprite image, the new body and the earlier output file, surface later as misleading mismatches or a crash. Failures should say what went wrong and where, while every outcome required today stays required.

The publishing test ends in a single QVERIFY2 whose condition is a conditional expression on result.written. When the file is written, actual must equal expected. When it is not, actual must start with expected, there must be exactly one reporter entry, and actual must be longer than expected. The only description passed is actual, so a reader of a failed run sees the text that came out but neither the text that was wanted nor which of these conditions failed.

That matters because actual is composed of several things: the contents of the output file, then one line for each report, then one line for each partly covered polygon. Suppose the expected text is "previous" followed by a line that starts with severity 2, and the program reports severity 1 instead. Under the present lines the message is the two lines that came out, and I have to find the data row and compare by eye. With the new lines the message starts with "line 2: expected", quotes the expected line, then quotes the line that came out, and the whole outcome follows.

The conditional also lets the result choose its own check. A row that expects a failure but gets a written file is compared for equality, and the message never mentions that the file was written at all. I prefer to let the expectation decide. An expected text for a failure stops just before the reason, and so ends in "%OUT%: ", which I can test before the placeholder is replaced by the output path. The comment on the expected column has to state this convention, because the test now relies on it.

A separate boolean column would be the other way to state the expectation. It would have to be filled for each row, and it would repeat what the expected text already says, so the two could disagree. Reading the ending keeps the rows as they are. If somebody later writes a failure text with a different ending, the check on result.written fails at once and says that the file was not written, so the mistake cannot pass silently.

After that, the conditions become separate checks in a fixed order: whether the file was written, then the text, then for failures the number of reports and the presence of a reason. A failure without any report is caught by the text check, since the expected report line has no counterpart. The comparisons themselves stay as strict as before: equality for a written file, and prefix, a single entry and a greater length for a failure.

Finding the first differing line is a small function beside the test data. It has to cope with texts of unequal length, so a line that one side lacks is described as missing instead of being indexed. Body names can contain percent signs, as in "50%1", so both quoted lines must go into the message through one two-argument arg call; chained calls could substitute into a name. For a failure I pass only as much of actual as expected is long, because the reason after the prefix is not part of that comparison.

The set-up has three gaps. The path returned by makeImage goes straight into addFile, the returned body is dereferenced at once, and the result of writing "previous" is dropped. If the image cannot be saved, the test probably goes wrong only later, in the sizes a template prints, and a null body would crash the run. Checking that the image file exists and that the body is not null stops the row at the real cause.

The earlier output file needs more care, because one row wants that write to fail. For "output not openable" the path is no/dir/out.txt, and writeFile returns false when the file does not open. Requiring success in general would break that row, so the check compares the result with whether the row's output is meant to be openable. This also guards the row's own premise: if the directory existed after all, the test would say that the path can be written.

In the coverage test, QCOMPARE receives both areas packed into QPointF values. If a row expects 38 filled and 25 covered and the measurement gives 38 and 60, the output shows two points, and one has to remember that x is filled and y is covered. With the new lines the message reads "filled 38 (expected 38), covered 60 (expected 25)", followed by the number of pieces. The count helps because a covered area can be wrong merely because the list of pieces is empty.

I keep the QPointF equality for that check instead of comparing two doubles separately, since QCOMPARE on doubles applies a relative tolerance that behaves differently near zero. The areas are printed with 17 significant digits, so that a tiny deviation does not look like two equal numbers. No data row changes its inputs or its expected values, so what the tests demand of the publisher and of Coverage::measure remains the same.

@@ -20,6 +20,21 @@
 
 using Polygons = QVector<QPolygonF>;
 
+// The first line in which two texts differ, for the message of a failed comparison.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto quoted = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line]) : QStringLiteral("no such line");
+    };
+    // Both lines in one call: body names may hold a %1 of their own.
+    return QStringLiteral("line %1: expected %2, got %3").arg(line + 1).arg(quoted(expectedLines), quoted(actualLines));
+}
+
 // A Z: the bottom-right corner of a 12 x 12 square dragged to the bottom left, under the corner (0, 2), so
 // that the outline crosses itself at (7, 2). Filled: the triangle (7, 2), (12, 2), (12, 12) of 25 and the
 // trapezoid (0, 0), (6, 0), (7, 2), (0, 2) of 13. The decomposition gives one piece, (12, 2), (12, 12),
@@ -53,7 +68,8 @@
         QTest::addColumn<QVector<Polygons>>("bodies");  // the fixtures of each body; an empty polygon: a circle
         QTest::addColumn<QStringList>("names");         // of the bodies
         // The file afterwards (or "not readable"), the reports (a failure's up to its reason), and the partly
-        // covered polygons.
+        // covered polygons. A text that ends in "%OUT%: " says that publishing fails; any other, that the file is
+        // written.
         QTest::addColumn<QString>("expected");
         const auto row = [](const char* tag, const QString& templateText, const QString& expected,
                             const QString& conventions = anchored, const QVector<Polygons>& bodies = crateAndOdd,
@@ -128,7 +144,10 @@
             document.setExporter(&exporter);
         for (int i = 0; i < bodies.size(); ++i) {
             const QString name = names.value(i, QStringLiteral("b%1").arg(i + 1));
-            Element* body = document.addFile(ModelTest::makeImage(m_dir.path(), name + ".png", 40, 20));
+            const QString image = ModelTest::makeImage(m_dir.path(), name + ".png", 40, 20);
+            QVERIFY2(QFileInfo(image).isFile(), qPrintable("set-up: no image file " + image));
+            Element* body = document.addFile(image);
+            QVERIFY2(body != nullptr, qPrintable("set-up: no body for " + image));
             body->setAnchorPointAbsDirect(QPointF(10, 5));
             for (const QPolygonF& outline : bodies[i]) {
                 if (outline.isEmpty()) {
@@ -143,8 +162,10 @@
                 body->addFixture(polygon);
             }
         }
-        const QString output = m_dir.filePath(tag == "output not openable" ? "no/dir/out.txt" : "out.txt");
-        ModelTest::writeFile(output, "previous");
+        const bool openable = tag != "output not openable";
+        const QString output = m_dir.filePath(openable ? "out.txt" : "no/dir/out.txt");
+        QVERIFY2(ModelTest::writeFile(output, "previous") == openable,
+                 qPrintable((openable ? "set-up: cannot write " : "set-up: can write ") + output));
 
         RecordingReporter reporter;
         const Publisher::Result result = Publisher::publish(document, output);
@@ -153,9 +174,23 @@
             actual += QStringLiteral("\n%1 %2: %3").arg(entry.severity).arg(entry.title, entry.text);
         for (const Publisher::PartialCover& gap : result.partlyCovered)
             actual += QStringLiteral("\n%1 of %2 in %3").arg(gap.covered).arg(gap.area).arg(gap.fixture);
+        const bool fails = expected.endsWith("%OUT%: ");
         expected.replace("%OUT%", output);
-        QVERIFY2(result.written ? actual == expected : actual.startsWith(expected) && reporter.entries.size() == 1
-                     && actual.size() > expected.size(), qPrintable(actual));
+
+        // One check for each condition, so that the message tells which one does not hold.
+        const QString whole = "\nThe whole outcome:\n" + actual;
+        QVERIFY2(result.written != fails,
+                 qPrintable((fails ? "written, but should have failed" : "not written, but should have been") + whole));
+        if (!fails) {
+            QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected) + whole));
+            return;
+        }
+        // The reason is not compared, but there has to be one.
+        QVERIFY2(actual.startsWith(expected),
+                 qPrintable(firstDifference(actual.left(expected.size()), expected) + whole));
+        QVERIFY2(reporter.entries.size() == 1,
+                 qPrintable(QStringLiteral("%1 reports instead of one").arg(reporter.entries.size()) + whole));
+        QVERIFY2(actual.size() > expected.size(), qPrintable("the report gives no reason" + whole));
     }
 
     void coverage_data()
@@ -199,7 +234,13 @@
         QFETCH(double, filled);
         QFETCH(double, covered);
         const Coverage::Areas areas = Coverage::measure(outline, pieces);
-        QCOMPARE(QPointF(areas.filled, areas.covered), QPointF(filled, covered));
+        const QString found = QStringLiteral("filled %1 (expected %2), covered %3 (expected %4), pieces: %5")
+                                  .arg(areas.filled, 0, 'g', 17)
+                                  .arg(filled, 0, 'g', 17)
+                                  .arg(areas.covered, 0, 'g', 17)
+                                  .arg(covered, 0, 'g', 17)
+                                  .arg(pieces.size());
+        QVERIFY2(QPointF(areas.filled, areas.covered) == QPointF(filled, covered), qPrintable(found));
     }
 };
 
